The log mask tests check the masked line and the appended line, but nothing checks MayMaskLogLine, which tells a caller that a line can be used as it stands. If it wrongly answers false, a password goes to the log uncopied and unmasked. Cover both of its answers, including for "<DATA>" lines and for words at varying offsets in the line. MaskLogText is also barely covered: only "-->" texts are tried. Check that it agrees with the line table, and that it respects the "<--" and "<DATA>" directions and mixed line ends.

The loop in LineTable compares MaskLogLine with the expected text, then does the same for AppendMaskedLogLine on a string that already holds "before ". The header declares two more functions. MayMaskLogLine promises false for a line that MaskLogLine gives back as it is, namely one naming neither "pass" nor "login", or a "<DATA>" line. The loop never asks it anything. A caller that trusts a wrong false skips masking altogether, and a correct MaskLogLine does not help there.

The table already holds most of what I need for the true answer. Wherever the expected text differs from the line, masking changes the line, so MayMaskLogLine has to return true. I put that check in the loop under the condition c.expected != c.line, and each row that masks something then covers both functions. I do not demand false for the other rows. A line such as "LOGIN bob secret" stays as it is and yet names "login", so the header leaves the answer for it open, and a test should not settle what the contract does not.

The false answer therefore needs a small table of its own, limited to lines for which the header is explicit. It has an empty line, ordinary commands, two near misses ("PAS secret" and "x logi bob"), and "<DATA>" lines that do contain the words. For each of them I also check that MaskLogLine returns the line untouched, because that is the reason why false is a safe answer. Without this table, a MayMaskLogLine that always returned true would satisfy every other positive check, although it would no longer spare anyone the copy.

The "<DATA>" rows of LineTable cover "PASS secret" and "AUTHINFO PASS secret", but not the login form. The neighbouring "<--" row with "x login bob" shows that this form depends on the direction, so I add the same line for "<DATA>", expected back as given. It is a single row, and the loop runs all of its checks on it except the one for MayMaskLogLine, which is only for rows that masking changes.

MaskLogText has three checks of its own, all with "-->". By its header it masks each line as MaskLogLine does and keeps the line ends, so the table can serve here too. In the loop I pass the line twice, joined by "\r\n", and expect the expected text twice, joined the same way. For the row "x login bob" received with "-->", the text "x login bob\r\nx login bob" must become "x login **********\r\nx login **********". Today the loop gives that row only to the two single-line functions. Using the line twice covers both a line with an end after it and a last line without one.

A few literal texts are still worth having, because they mix different lines in one call. With "<--", "x login bob" stays while the PASS line after it is masked. With "<DATA>", a text of two password commands comes back whole. The third text mixes "\n", "\r\n" and an empty line, which would expose an implementation that normalises line ends or drops the empty line.

The last point is where a word lies in the line. A fast search probably reads several bytes at a time, and then a mistake shows only at certain offsets. I prefer a loop over paddings from 1 to 24 to more handwritten rows. At padding 3, three tabs followed by "pass x" must give "PASS **********", and "XXX LoGiN bob" must give "XXX LoGiN **********"; in both cases MayMaskLogLine must be true. "XXX logi bob" at the same padding must give false. I start at 1 because with no padding the login line would begin with its blank, and I do not want to assume how a line with an empty prefix comes out.

All expectations follow from the header's contract or from rows of the same shape, so no production code has to change. The offset checks print the padding and the table checks print the line, so a failure points at its input. The three text checks already standing keep their values.

@@ -6,6 +6,25 @@
 
 namespace bvk {
 namespace {
+
+TEST(LogMask, MayMaskIsFalseForLinesGivenBackAsTheyAre) {
+  struct Case { const char* direction; std::string line; } cases[] = {
+      {"-->", ""},
+      {"-->", "QUIT"},
+      {"-->", "GROUP comp.lang.c"},
+      {"-->", "AUTHINFO USER bob"},
+      {"<--", "LIST ACTIVE"},
+      {"-->", "PAS secret"},  // the words cut one letter short
+      {"-->", "x logi bob"},
+      {"<DATA>", "PASS secret"},  // the words are there, but the line stays as it is
+      {"<DATA>", "AUTHINFO PASS secret"},
+      {"<DATA>", "x login bob"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(MayMaskLogLine(c.direction, c.line)) << c.line;
+    EXPECT_EQ(MaskLogLine(c.direction, c.line), c.line);
+  }
+}
 
 TEST(LogMask, LineTable) {
   const std::string longName = "X login name " + std::string(200, 'a');
@@ -24,6 +43,7 @@
       {"-->", "LOGIN bob secret", "LOGIN bob secret"},  // " login " needs a blank before it
       {"<DATA>", "PASS secret", "PASS secret"},
       {"<DATA>", "AUTHINFO PASS secret", "AUTHINFO PASS secret"},
+      {"<DATA>", "x login bob", "x login bob"},
       {"-->", "GROUP comp.lang.c", "GROUP comp.lang.c"},
       {"-->", longName, "X login name **********"},
       // However the words are spaced, the service reads the same command: so does the mask.
@@ -56,6 +76,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskLogLine(c.direction, c.line), c.expected) << c.line;
+    // A line that masking changes must not pass for one with nothing to mask.
+    if (c.expected != c.line) {
+      EXPECT_TRUE(MayMaskLogLine(c.direction, c.line)) << c.line;
+    }
+    // In a text, the line is masked the same with a line end after it and without.
+    EXPECT_EQ(MaskLogText(c.direction, c.line + "\r\n" + c.line), c.expected + "\r\n" + c.expected) << c.line;
     std::string appended = "before ";
     AppendMaskedLogLine(appended, c.direction, c.line);
     EXPECT_EQ(appended, "before " + std::string(c.expected)) << c.line;
@@ -66,6 +92,25 @@
   EXPECT_EQ(MaskLogText("-->", "QUIT\r\n\r\nPASS secret\r\n"), "QUIT\r\n\r\nPASS **********\r\n");
   EXPECT_EQ(MaskLogText("-->", "AUTHINFO USER u\nAUTHINFO PASS p"), "AUTHINFO USER u\nAUTHINFO PASS **********");
   EXPECT_EQ(MaskLogText("-->", ""), "");
+  // The direction counts for every line of the text.
+  EXPECT_EQ(MaskLogText("<--", "x login bob\r\nPASS secret\r\n"), "x login bob\r\nPASS **********\r\n");
+  EXPECT_EQ(MaskLogText("<DATA>", "PASS secret\r\nAUTHINFO PASS p\r\n"), "PASS secret\r\nAUTHINFO PASS p\r\n");
+  // Mixed line ends are kept, each as it was.
+  EXPECT_EQ(MaskLogText("-->", "PASS a\nPASS b\r\n\nx login bob\n"),
+            "PASS **********\nPASS **********\r\n\nx login **********\n");
+}
+
+TEST(LogMask, WordsAreFoundAtEveryOffset) {
+  for (std::size_t pad = 1; pad <= 24; ++pad) {
+    const std::string passLine = std::string(pad, '\t') + "pass x";
+    EXPECT_TRUE(MayMaskLogLine("-->", passLine)) << pad;
+    EXPECT_EQ(MaskLogLine("-->", passLine), "PASS **********") << pad;
+
+    const std::string prefix(pad, 'X');
+    EXPECT_TRUE(MayMaskLogLine("-->", prefix + " LoGiN bob")) << pad;
+    EXPECT_EQ(MaskLogLine("-->", prefix + " LoGiN bob"), prefix + " LoGiN **********") << pad;
+    EXPECT_FALSE(MayMaskLogLine("-->", prefix + " logi bob")) << pad;
+  }
 }
 
 }  // namespace
